A game file edited by hand is refused over the letter case of a few words. "free-centre Yes" or "stage-play ON" stops the whole file from opening, and so does a stage written "Line" or by its shown name "Any line". Yet the kind and the pattern are already recognised in any letter case, and a pattern by its shown name too. Please accept the yes and no of free-centre and the on and off of stage-play in any letter case, and let a stage be named as freely as a pattern. Files that open today must read the same, and other words must still be refused with today's messages.

The need comes from three exact comparisons. The free-centre directive is compared with `u"yes"` and `u"no"`, stage-play with `u"on"` and `u"off"`, and the stage name is looked up with `stages.indexOf(*stage)`. All three are case-sensitive, so a capital letter is enough to make the reader set `error` and return false. Elsewhere the program is more forgiving: `gameKindNamed` ignores letter case, and `patternNamed` accepts a command-line name or a shown name in any letter case. Someone who types "75" and "Line" successfully has no reason to expect that "Yes" fails.

For the two switches I want one small helper, `readSwitch`, beside `readTime`, because both places do the same work: refuse anything but two words, then compare a second time to get the bool. The helper takes the word for true, the word for false and the bool to set, and it returns false for any other text without touching the bool. That last point matters, because the present code also leaves `freeCentre` and `stagePlay` alone when it refuses a value. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale.

I considered lowercasing the directive values before they reach these readers, but that would damage values whose case counts. Entries, the picture folder and a pattern's own name are the user's text. The decision belongs with each field, where it is known that the value is one of a fixed set of words. I also do not want to accept synonyms such as "true" or "1", since the messages name yes and no, or on and off, and those remain the words to use.

The stage needs slightly more than a case-insensitive search. A stage is a pattern played in turn, and a pattern can be named by its shown name, so `patternNamed` is the right judge of what a stage may be called. I keep the exact `indexOf` as the first attempt and ask `patternNamed` only when it finds nothing. When a pattern is found, its `cliName` is looked up in `stages`. With the exact lookup first, a stage name that reads today keeps the same index, whatever the pattern list holds.

Take "free-centre Yes". Today `*free != u"yes"` and `*free != u"no"` are both true, so the reader stops with: its free centre "Yes" is neither yes nor no. With the helper, "Yes" matches the first word, `setup->freeCentre` becomes true and reading goes on. "free-centre NO" likewise gives false, whereas "free-centre maybe" matches neither word and produces the same message as today.

Take "stage Any line" in a game whose stages include "line". Today `indexOf` returns -1, `game->stage` becomes -1 and the file is refused. With the fallback, `patternNamed` finds the pattern whose `cliName` is "line", and the second `indexOf` gives that stage's position. A name that is a real pattern but not a stage of this kind still ends at -1, because its `cliName` is not in `stages`, and so does a name that matches no pattern. Both reach the existing check and its message, which still quotes the stage as the file has it.

Nothing has to change for callers: `readSetup` and `readPlay` keep their signatures, and an absent directive still leaves its field as it was. What is kept in memory is a bool or an index and not the typed word, so saving the game probably writes the usual lower-case words again; that part is the writer's and I leave it alone. The comment at the top of the file should mention the looser reading, since it describes how directives are read.

A test should pin down "Yes", "NO", "On" and "OFF" with the resulting bools, and a stage given as "line", "LINE" and "Any line" all giving the same index. It should also check the refusals: "maybe" for each switch with its present message, and a pattern that is not among the stages for the stage line. One more case worth having is that a refused switch leaves the field at its earlier value.

@@ -5,7 +5,8 @@
  * case and returns false. A directive that is absent mostly leaves its field as it was, so a file
  * of an older version keeps the defaults. readPlay needs the setup read first, since the kind and
  * setup decide call counts, card numbers and stages. timeText writes times in the form readTime
- * reads back.
+ * reads back. The yes and no, the on and off and the name of a stage are read in any letter case,
+ * as a kind and a pattern are; the messages name them in lower case.
  */
 #include "game/GameFileFields.h"
 
@@ -31,6 +32,18 @@
 {
     *time = text == UnknownTime ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
     return text == UnknownTime || time->isValid();
+}
+
+// Reads a directive that is one of two words, in any letter case: sets `value` to true for `on` and
+// to false for `off`. Any other text returns false and leaves `value` as it was, so with "yes" and
+// "no", "Yes" and "NO" pass and "true" fails.
+bool readSwitch(const QString &text, QLatin1String on, QLatin1String off, bool *value)
+{
+    const bool isOn = text.compare(on, Qt::CaseInsensitive) == 0;
+    if (!isOn && text.compare(off, Qt::CaseInsensitive) != 0)
+        return false;
+    *value = isOn;
+    return true;
 }
 
 // QMultiHash::values() gives the most recently inserted value first, so reversing restores file
@@ -175,13 +188,11 @@
             return false;
         }
     }
-    if (const auto free = single(directives, QStringLiteral("free-centre"))) {
-        if (*free != u"yes" && *free != u"no") {
-            *error =
-                QCoreApplication::translate("GameFile", "its free centre %1 is neither yes nor no.").arg(quoted(*free));
-            return false;
-        }
-        setup->freeCentre = *free == u"yes";
+    if (const auto free = single(directives, QStringLiteral("free-centre"));
+        free && !readSwitch(*free, QLatin1String("yes"), QLatin1String("no"), &setup->freeCentre)) {
+        *error = QCoreApplication::translate("GameFile", "its free centre %1 is neither yes nor no.")
+                     .arg(quoted(*free));
+        return false;
     }
     // Replaces the entries outright; no entry lines give an empty list.
     setup->entries = every(directives, QStringLiteral("entry"));
@@ -308,18 +319,20 @@
     // An own pattern the file does not keep (an older version's) may be gone with the settings: the game plays
     // on with its first pattern, and keeps the name for when the settings are back.
     game->pattern = named ? named->cliName : pattern;
-    if (const auto stagePlay = single(directives, QStringLiteral("stage-play"))) {
-        if (*stagePlay != u"on" && *stagePlay != u"off") {
-            *error = QCoreApplication::translate("GameFile", "its stage play %1 is neither on nor off.")
-                         .arg(quoted(*stagePlay));
-            return false;
-        }
-        game->stagePlay = *stagePlay == u"on";
+    if (const auto stagePlay = single(directives, QStringLiteral("stage-play"));
+        stagePlay && !readSwitch(*stagePlay, QLatin1String("on"), QLatin1String("off"), &game->stagePlay)) {
+        *error = QCoreApplication::translate("GameFile", "its stage play %1 is neither on nor off.")
+                     .arg(quoted(*stagePlay));
+        return false;
     }
     if (const auto stage = single(directives, QStringLiteral("stage"))) {
         const QStringList stages = game->kind().stages(game->setup);
+        qsizetype index = stages.indexOf(*stage);
+        // A stage not written exactly may be named as a pattern is: "Line" and "Any line" are "line".
+        if (const Pattern *known = index < 0 ? patternNamed(patterns, *stage) : nullptr)
+            index = stages.indexOf(known->cliName);
         // indexOf gives -1 for a name not among this kind's stages, which is refused.
-        game->stage = int(stages.indexOf(*stage));
+        game->stage = int(index);
         if (game->stage < 0) {
             *error = QCoreApplication::translate("GameFile", "its stage %1 is none of %2.")
                          .arg(quoted(*stage), stages.join(QStringLiteral(", ")));
